The revenue tests load collections and budget changes dated 30 April and 1 June, but they only check that the May files leave those rows out. No run shows that the rows appear in the month they belong to, so a row lost at the turn of a month would go unnoticed. Please cover REC, ARC and PAREC for April and June. Also cover the turns around February, whose last day is the 28th in 2017, using rows that do not disturb the existing expectations. ARC for the second entity, which has no reversals, should be covered as well.

The comment above `Arrecadacao` says that rows dated 30 April or 1 June are absent from every expected line. That is half of a boundary check. It proves that the May run does not take in its neighbours' rows, but it does not prove that any run takes them. A generator that dropped 30 April from April as well as from May would still satisfy a table built that way.

For a monthly remittance this is the half that matters more. A row that appears in the wrong month is visible to whoever reads the file, while a row that appears in no month just makes the totals short. The expectation I want is that each row at a month's edge is found in its own month and is missing from the one next to it.

The shared script already supplies part of the data, so the first step needs only new entries in `Casos`. With month 4, REC should give one IPTU record of 999,00 on source 100. Month 6 should give the same for the row of 1 June, and PAREC in month 6 should give an increase of 70,00. No present expectation mentions these amounts, as the comment itself admits, and under the new entries each amount has a run that must write it.

The same two months also say something about the files without movement. April has no budget change, and neither April nor June has a reversal, so PAREC for April and ARC for both months should hold only "99;". ARC for entity 2 belongs to the same family: that entity's data holds a collection and no reversal, so its ARC is also the lone "99;". These are one-line entries, and they catch a run that picks up a positive collection as a reversal.

April and June do not exercise a month with an unusual length, and they give ARC no reversal on a boundary day. February 2017 ends on the 28th, which makes it the natural place to look. I want rows on 31 January, 1 February, 28 February and 1 March, for both the collections and the budget changes.

Adding those rows to `Arrecadacao` would be the shortest way, but it would break something. `PAREC_mes_sem_movimento` relies on March being empty, and the comment in `LinhasELog` says the same of months 3 and 13. Moving those cases to another month would rewrite sound checks just to make room for new ones. I prefer to keep the shared script as it is and give a case the option of bringing a script of its own.

That option is a last member of `Caso`, `extra`, which defaults to `nullptr`. Because it comes last and has a default, the present entries, which stop at the log, keep their meaning without being touched. `LinhasELog` runs the script after the two shared ones when it is set. A separate `TEST_F` per month would also work, but it would repeat the loading, the choice of month and the comparison of lines and log that the parameterized test already does.

The rows in `ViradasDeFevereiro` are chosen so that each expected line follows a pattern the May data already has. February's collections are 20 on ficha 501 on the first day and 30.25 on ficha 502 on the last, so REC should hold a record of 50,25 split into 20,00 on source 100 and 30,25 on source 101. If the last day were left out, the total would be 20,00 and the second source line would be missing. If 1 March leaked in, source 100 would rise to 33,00.

The reversals work the same way. On 28 February there is a receipt of -4 on ficha 501, which must go to ARC as 4,00 and must not reduce the 50,25 of REC. January has -3 on its last day and March -17 on its first, so ARC gets both kinds of boundary day across the three months. I keep one reversal per month, on a ficha that also has a collection, so these cases do not depend on how a nature with reversals alone is treated in REC.

For PAREC, February receives 700 on the first day and 80.50 on the last, which should give an increase of 780,50 divided between sources 100 and 101. January's 12 and March's 15 each make a single increase in their own month. All the amounts differ within a file, so a failing comparison shows directly which row strayed.

There are a few details to respect. The new rows need codes that do not collide with the shared ones, so receipts start at 16 and budget changes at 10, right after the last shared code, 9, in `RECALP`. The log is compared as well, and I expect it empty in each new case: the only nature involved is IPTU, whose name the present cases probably already write without a warning. The period itself comes from `mes`, which hands year 2017 and the month to `definePeriodo`, so the 28th is worked out by the program and not by the test.

Three comments have to follow the data. The one above `Arrecadacao` must say that the rows next to May appear in the runs of their own months, while ficha 511, the 9.1 row and the zero amount stay absent everywhere. The one describing the parameter table must mention the optional script. The remark about months 3 and 13 must speak of the shared data, since March now has rows in the cases that bring the extra script.

What the tests should pin down in the end is a partition. Taken across neighbouring months, each boundary row is written once, in the file and the month it belongs to. I leave month 13 out of the new data, because its period has no first and last day and what a December row should do there is a separate question.

@@ -11,7 +11,8 @@
 
 // Checks the PAREC, REC and ARC lines and the log produced from one shared data set: PlanoReceita
 // and Arrecadacao are SQL scripts that each test runs with dados before calling gera. The
-// parameter table fixes the file, entity and month of each run, and LinhasELog writes them into
+// parameter table fixes the file, entity and month of each run, and may name a script of its own to
+// run after those two; LinhasELog writes the entity and the month into
 // gerador->ctx and the fixture before generating, because gera reads them then. Two further tests
 // check that numbering restarts in each file and how plan rows of one nature are split.
 const char *const PlanoReceita = R"SQL(
@@ -38,8 +39,9 @@
 
 // Collections (RECEIT) feed REC and ARC, budget changes (RECALP) feed PAREC; FICHADEDUZ or
 // FICHA_DEDUZ points at the revenue ficha a deduction applies to, and that ficha's nature is the
-// one written. Rows dated 30 April or 1 June, on ficha 511 (EXTRA 'S') or on the 9.1 row are
-// absent from every expected line, and so is the zero amount of RECALP 8.
+// one written. Rows dated 30 April or 1 June are absent from the May lines and expected in the runs
+// of their own months. Rows on ficha 511 (EXTRA 'S') or on the 9.1 row are absent from every
+// expected line, and so is the zero amount of RECALP 8.
 const char *const Arrecadacao = R"SQL(
 INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (1, 501, NULL, '2017-05-01', 1000);
 INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (2, 502, NULL, '2017-05-31', 250.50);
@@ -67,6 +69,23 @@
 INSERT INTO RECALP (CODIGO, FICHA, FICHA_DEDUZ, DTLAN, VALOR) VALUES (9, 510, NULL, '2017-05-09', 40);
 )SQL";
 
+// Rows on both sides of the two turns of February (28 days in 2017), for the cases that name this
+// script: it is kept out of Arrecadacao because other cases need March without movement. Each row
+// belongs to one month only, and the amounts differ so that a stray one can be told from the total.
+const char *const ViradasDeFevereiro = R"SQL(
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (16, 501, NULL, '2017-01-31', 11);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (17, 501, NULL, '2017-01-31', -3);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (18, 501, NULL, '2017-02-01', 20);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (19, 502, NULL, '2017-02-28', 30.25);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (20, 501, NULL, '2017-02-28', -4);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (21, 501, NULL, '2017-03-01', 13);
+INSERT INTO RECEIT (CODIGO, FICHA, FICHADEDUZ, DTLAN, VAREC) VALUES (22, 501, NULL, '2017-03-01', -17);
+INSERT INTO RECALP (CODIGO, FICHA, FICHA_DEDUZ, DTLAN, VALOR) VALUES (10, 501, NULL, '2017-01-31', 12);
+INSERT INTO RECALP (CODIGO, FICHA, FICHA_DEDUZ, DTLAN, VALOR) VALUES (11, 501, NULL, '2017-02-01', 700);
+INSERT INTO RECALP (CODIGO, FICHA, FICHA_DEDUZ, DTLAN, VALOR) VALUES (12, 502, NULL, '2017-02-28', 80.50);
+INSERT INTO RECALP (CODIGO, FICHA, FICHA_DEDUZ, DTLAN, VALOR) VALUES (13, 501, NULL, '2017-03-01', 15);
+)SQL";
+
 // The origin row's name, not that of the ficha's own row 'IPTU - PRINCIPAL': records carry the
 // nature's first eight digits, 11120200, and the name of the row it comes from.
 const QString Iptu = QStringLiteral("IMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA - IPTU");
@@ -82,6 +101,7 @@
     int mes;
     QStringList linhas;
     QList<EntradaLog> log;
+    const char *extra = nullptr; // script run after the shared ones, for this case only
 };
 
 // gtest prints a failing parameter through this PrintTo, found by argument-dependent lookup in
@@ -154,6 +174,34 @@
     {"PAREC_mes_sem_movimento", "PAREC", 1, 3, {"99;"}, {}},
     {"REC_mes_13", "REC", 1, 13, {"99;"}, {}},
     {"PAREC_mes_13", "PAREC", 1, 13, {"99;"}, {}},
+    // Entity 2 has a collection and no reversal.
+    {"ARC_outra_entidade", "ARC", 2, 5, {"99;"}, {}},
+    // The rows just outside May are written in the runs of their own months.
+    {"REC_abril_ultimo_dia", "REC", 1, 4, {"10;1;02;2; ;11120200;" + Iptu + ";999,00;", "11;1;100;999,00;"}, {}},
+    {"ARC_abril_sem_estorno", "ARC", 1, 4, {"99;"}, {}},
+    {"PAREC_abril_sem_movimento", "PAREC", 1, 4, {"99;"}, {}},
+    {"REC_junho_primeiro_dia", "REC", 1, 6, {"10;1;02;2; ;11120200;" + Iptu + ";999,00;", "11;1;100;999,00;"}, {}},
+    {"ARC_junho_sem_estorno", "ARC", 1, 6, {"99;"}, {}},
+    {"PAREC_junho_primeiro_dia", "PAREC", 1, 6, {"10;1;02;2; ;11120200;1;" + Iptu + ";70,00;", "11;1;100;70,00;"}, {}},
+    // The turns of February: 31 January and 1 March stay out of it, the 1st and the 28th are in.
+    {"REC_janeiro_ultimo_dia", "REC", 1, 1,
+     {"10;1;02;2; ;11120200;" + Iptu + ";11,00;", "11;1;100;11,00;"}, {}, ViradasDeFevereiro},
+    {"ARC_janeiro_ultimo_dia", "ARC", 1, 1,
+     {"20;02;1;2; ;11120200;" + Iptu + ";3,00;", "21;1;100;3,00;"}, {}, ViradasDeFevereiro},
+    {"PAREC_janeiro_ultimo_dia", "PAREC", 1, 1,
+     {"10;1;02;2; ;11120200;1;" + Iptu + ";12,00;", "11;1;100;12,00;"}, {}, ViradasDeFevereiro},
+    {"REC_fevereiro_primeiro_e_ultimo_dia", "REC", 1, 2,
+     {"10;1;02;2; ;11120200;" + Iptu + ";50,25;", "11;1;100;20,00;", "11;1;101;30,25;"}, {}, ViradasDeFevereiro},
+    {"ARC_fevereiro_ultimo_dia", "ARC", 1, 2,
+     {"20;02;1;2; ;11120200;" + Iptu + ";4,00;", "21;1;100;4,00;"}, {}, ViradasDeFevereiro},
+    {"PAREC_fevereiro_primeiro_e_ultimo_dia", "PAREC", 1, 2,
+     {"10;1;02;2; ;11120200;1;" + Iptu + ";780,50;", "11;1;100;700,00;", "11;1;101;80,50;"}, {}, ViradasDeFevereiro},
+    {"REC_marco_primeiro_dia", "REC", 1, 3,
+     {"10;1;02;2; ;11120200;" + Iptu + ";13,00;", "11;1;100;13,00;"}, {}, ViradasDeFevereiro},
+    {"ARC_marco_primeiro_dia", "ARC", 1, 3,
+     {"20;02;1;2; ;11120200;" + Iptu + ";17,00;", "21;1;100;17,00;"}, {}, ViradasDeFevereiro},
+    {"PAREC_marco_primeiro_dia", "PAREC", 1, 3,
+     {"10;1;02;2; ;11120200;1;" + Iptu + ";15,00;", "11;1;100;15,00;"}, {}, ViradasDeFevereiro},
 };
 
 // Parameterized fixture; ReceitaDoMes serves the tests that set their own data or order.
@@ -166,11 +214,13 @@
     const Caso &c = GetParam();
     dados(PlanoReceita);
     dados(Arrecadacao);
+    if (c.extra) dados(c.extra);
     // Entity 1 writes organ code "02", any other "01"; entity 2 sees only ficha 510 (EMPRESA 2),
     // giving REC 500,00 from receipt 14 and PAREC 40,00 from RECALP 9.
     gerador->ctx.entidade = c.entidade;
     gerador->ctx.codigoOrgao = c.entidade == 1 ? QStringLiteral("02") : QStringLiteral("01");
-    // Months 3 and 13 have no movement in the data, so those runs expect only "99;".
+    // Months 3 and 13 have no movement in the shared data, so the runs of those months without a
+    // script of their own expect only "99;".
     mes(c.mes);
     EXPECT_EQ(gera(QString::fromUtf8(c.arquivo)), c.linhas);
     EXPECT_EQ(log(), c.log);
